The probe window binds the kind-of-message boxes and the first-key box by name on only one port each. The number-of-keys box, the MIDI output box of the mapping page and the firmware updater's exit button have no probe slot. If the by-name connection failed for one of these objects, the slot test would not notice. Extend the tests so that both kind boxes, the number of keys and the first key are checked on each of the three ports, along with the output box and the exit button. Widgets must get their starting state back.

ProbeWindow exists to show which signals the by-name connection reaches, but its slots sample the form unevenly. DescCC1ComboBox has a slot for Port 1 only, DescCC2ComboBox_3 stands for Port 4 only, and startKeyComboBox_2 covers Port 3 only. extMidiInComboBox has a slot while extMidiOutComboBox has none, and flashProgButton has one while exitUpdaterButton has none. The number of keys is not represented at all.

The effect is easy to see with one input. Under the present lines, setting DescCC1ComboBox to index 2 puts "DescCC1ComboBox" in calls. Setting DescCC1ComboBox_2 to index 2 would put nothing there, because no slot carries that name. The test therefore cannot tell a connection that works from one that is missing on Port 3, and the same holds for the other objects without a slot.

The suffixes are what make this worth pinning down. A slot such as on_DescCC1ComboBox_2_currentIndexChanged can be split after DescCC1ComboBox or after DescCC1ComboBox_2, and only the second split leaves a real signal name. The present slots exercise that splitting for some objects, but each kind of object should show it on the port pages where the name occurs.

The first need is therefore more probe slots. I complete the sets for DescCC1ComboBox, DescCC2ComboBox and startKeyComboBox, and I add three slots for nKeysSpinBox bound through valueChanged(int). Each new slot records exactly the name of its object. The existing slots for the combo boxes already do so, which means a test can take the name of the object as the expected call and needs no separate table of texts.

Stretching slotsByName() over every port is the obvious alternative, but I decide against it for the port widgets. That case compares one long list at the end, so one missing call makes the whole list differ and says little about the port at fault. A data-driven case gives each object on each port a row of its own, and the label of the row should name both.

The new case portSlots() uses addPortRows(), which is the file's own way to turn one Port 1 name into a row per port. Its columns are the name, a property, a value and the port. Going through the property lets one body serve the combo boxes, which change "currentIndex", and the spin box, which changes "value". The port column is not fetched, because the name in the row should already be the translated one, but the helper still expects it.

The values have to differ from the starting ones, since setting an unchanged value emits nothing. I use index 4 for DescCC1ComboBox, index 1 for DescCC2ComboBox and 61 for nKeysSpinBox. The boxes start at index 0 and the number of keys at 60. The row for nKeysSpinBox_3 then takes the value from 60 to 61 and expects calls to hold "nKeysSpinBox_3" once. Putting 60 back adds the same name a second time, so the final list holds it twice.

That final list matters as much as the first one. It shows that the slot runs once per change, in both directions, and that no slot of another port joins in. A slot bound to two objects, or an object bound to two slots, would make one of the lists too long or put a foreign name in it. I also compare the property after the change with the requested value, so that a value clamped by the widget is not mistaken for a good one.

The window is shared by the cases, so a failing row must not spoil later ones. QCOMPARE returns from the function when it fails, and a restore placed after it would be skipped. For this reason both new cases copy calls into local lists, put the widget back, and only then compare anything. The clean-up thus runs whether the checks pass or not.

The first-key box needs a case of its own because it starts empty. Setting index 0 on an empty box would do nothing, so the property approach does not fit. startKeySlots() adds one item, which takes the index from -1 to 0 and runs the slot once. It then adds a second item, which must not run the slot, and finally selects index 1, which must run it again. For port index 2 the three snapshots hold "startKeyComboBox_3" once, once and twice.

After that the box is cleared, which brings it back to no items and index -1. I assert that state, but I do not assert whether clear() itself runs the slot. That is a detail of QComboBox rather than of the form, and the snapshots are taken before it. Both new cases clear calls before they start, so anything recorded while a widget is being restored cannot leak into the next row.

The two single widgets belong in slotsByName() next to their siblings. The exit button is clicked right after flashProgButton, and the output box gets the same treatment as the input box: a second item, then index 1. Adding the item to a box that already holds "No Device" leaves the selection alone, so each box contributes one call. The expected list gains "exitUpdaterButton" and "extMidiOutComboBox" in the order of the changes. A disabled button would ignore click(), so this also relies on the exit button being enabled, which it probably is, just like its neighbour.

The output box must also lose its extra item again, because mappingPorts() runs later and expects just the placeholder. Removing the selected item at index 1 drops the selection back to index 0, exactly as for the input box. The comments beside these lines speak of a single box, so I word them for both. The comment on combos_data() lists the cases that share it, and startKeySlots() joins that list because it needs nothing but the port index.

The new slots should not disturb what exists. They only append to calls when their own objects change, and the objects that slotsByName() already touches keep the single slot they have. The setup check that calls is empty becomes somewhat stricter, since more boxes that are filled during setup now have a slot. That is welcome: it guards the order of starting values and connections on more than one port. I leave the slot names already there as they are, so the present expectations keep their meaning.

@@ -198,14 +198,27 @@
     // the slot belongs to sendOnClickCheckBox_2 alone.
     void on_sendOnClickCheckBox_2_stateChanged(int) { calls << "sendOnClickCheckBox_2 stateChanged"; }
     void on_sendOnClickCheckBox_3_stateChanged(int) { calls << "sendOnClickCheckBox_3 stateChanged"; }
+    // From here on each slot records just the name of its object. portSlots() and startKeySlots()
+    // rely on this, since they expect the object's name as the call.
     void on_DescCC1ComboBox_currentIndexChanged(int) { calls << "DescCC1ComboBox"; }
+    void on_DescCC1ComboBox_2_currentIndexChanged(int) { calls << "DescCC1ComboBox_2"; }
+    void on_DescCC1ComboBox_3_currentIndexChanged(int) { calls << "DescCC1ComboBox_3"; }
+    void on_DescCC2ComboBox_currentIndexChanged(int) { calls << "DescCC2ComboBox"; }
+    void on_DescCC2ComboBox_2_currentIndexChanged(int) { calls << "DescCC2ComboBox_2"; }
     void on_DescCC2ComboBox_3_currentIndexChanged(int) { calls << "DescCC2ComboBox_3"; }
-    // The combo box starts empty with index -1, so adding its first item is enough to run this
+    // These combo boxes start empty with index -1, so adding the first item is enough to run the
     // slot: the index goes from -1 to 0.
+    void on_startKeyComboBox_currentIndexChanged(int) { calls << "startKeyComboBox"; }
     void on_startKeyComboBox_2_currentIndexChanged(int) { calls << "startKeyComboBox_2"; }
+    void on_startKeyComboBox_3_currentIndexChanged(int) { calls << "startKeyComboBox_3"; }
+    void on_nKeysSpinBox_valueChanged(int) { calls << "nKeysSpinBox"; }
+    void on_nKeysSpinBox_2_valueChanged(int) { calls << "nKeysSpinBox_2"; }
+    void on_nKeysSpinBox_3_valueChanged(int) { calls << "nKeysSpinBox_3"; }
     void on_enableEffect1Button_2_clicked() { calls << "enableEffect1Button_2"; }
     void on_extMidiInComboBox_currentIndexChanged(int) { calls << "extMidiInComboBox"; }
+    void on_extMidiOutComboBox_currentIndexChanged(int) { calls << "extMidiOutComboBox"; }
     void on_flashProgButton_clicked() { calls << "flashProgButton"; }
+    void on_exitUpdaterButton_clicked() { calls << "exitUpdaterButton"; }
 };
 
 // All cases share one window, which initTestCase() fills once. Qt Test runs the private slots in
@@ -322,8 +335,8 @@
         QCOMPARE(portObject<QComboBox>("notesPresetCombo", port)->minimumWidth(), presetComboWidth);
     }
 
-    // One row per port with nothing but its index. keyboardSettings() and beamColumns() reuse this
-    // function, so a column added here reaches them too.
+    // One row per port with nothing but its index. keyboardSettings(), beamColumns() and
+    // startKeySlots() reuse this function, so a column added here reaches them too.
     void combos_data()
     {
         QTest::addColumn<int>("port");
@@ -648,10 +661,13 @@
         ui.DescCC2ComboBox_3->setCurrentIndex(1);
         ui.enableEffect1Button_2->click();
         ui.flashProgButton->click();
-        // This box already holds "No Device" at index 0, so adding an item leaves the selection
+        find<QPushButton>("exitUpdaterButton")->click();
+        // Both boxes already hold "No Device" at index 0, so adding an item leaves the selection
         // alone and runs no slot; only the change to index 1 does.
         ui.extMidiInComboBox->addItem("port");
         ui.extMidiInComboBox->setCurrentIndex(1);
+        ui.extMidiOutComboBox->addItem("port");
+        ui.extMidiOutComboBox->setCurrentIndex(1);
         // Here the box is empty, so adding the item selects it at once and runs the slot without a
         // call to setCurrentIndex().
         ui.startKeyComboBox_2->addItem("C -1");
@@ -659,7 +675,8 @@
                                             "sendOnClickCheckBox_2 stateChanged",
                                             "sendOnClickCheckBox_3 stateChanged", "DescCC1ComboBox",
                                             "DescCC2ComboBox_3", "enableEffect1Button_2",
-                                            "flashProgButton", "extMidiInComboBox",
+                                            "flashProgButton", "exitUpdaterButton",
+                                            "extMidiInComboBox", "extMidiOutComboBox",
                                             "startKeyComboBox_2"}));
         // Restore what the other cases read.
         ui.sendOnClickCheckBox->setChecked(true);
@@ -669,11 +686,76 @@
         ui.sendOnClickCheckBox_3->setChecked(true);
         ui.DescCC1ComboBox->setCurrentIndex(0);
         ui.DescCC2ComboBox_3->setCurrentIndex(0);
-        // Removes the selected second item, so the selection falls back to "No Device" at index 0.
-        // mappingPorts() runs later and expects just that one item.
+        // Removes the selected second item of each box, so the selection falls back to "No Device"
+        // at index 0. mappingPorts() runs later and expects just that one item in both.
         ui.extMidiInComboBox->removeItem(1);
+        ui.extMidiOutComboBox->removeItem(1);
         // Brings the box back to no items and index -1, the state combos() expects.
         ui.startKeyComboBox_2->clear();
+    }
+
+    // The boxes for the kind of message and the number of keys, on every port. The boxes for the
+    // first key start empty and have a case of their own, startKeySlots().
+    void portSlots_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("value");
+        // Not fetched by portSlots(), but addPortRows() ends each row with the port.
+        QTest::addColumn<int>("port");
+        // Each value differs from the starting one, which is index 0 for the combo boxes and 60
+        // for the number of keys, because setting the same value again emits no signal.
+        addPortRows(QList<std::tuple<QString, QByteArray, int>>{
+            {"DescCC1ComboBox", "currentIndex", 4},
+            {"DescCC2ComboBox", "currentIndex", 1},
+            {"nKeysSpinBox", "value", 61},
+        });
+    }
+    // Changes one widget and puts it back. Its own slot must run once for each of the two changes,
+    // and no slot of another port may join in.
+    void portSlots()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+        QFETCH(int, value);
+        QObject *object = find(name);
+        QVERIFY(object);
+        const QVariant start = object->property(property);
+        window.calls.clear();
+        object->setProperty(property, value);
+        const int changed = object->property(property).toInt();
+        const QStringList afterChange = window.calls;
+        // Restored before the checks, so that a failing row leaves the starting value behind too.
+        object->setProperty(property, start);
+        QCOMPARE(changed, value);
+        QCOMPARE(afterChange, QStringList{name});
+        QCOMPARE(window.calls, QStringList({name, name}));
+        QCOMPARE(object->property(property).toInt(), start.toInt());
+    }
+
+    void startKeySlots_data() { combos_data(); }
+    // The first item is selected at once and runs the slot, the second one leaves the selection
+    // alone, and selecting the second one runs the slot again.
+    void startKeySlots()
+    {
+        QFETCH(int, port);
+        auto *combo = portObject<QComboBox>("startKeyComboBox", port);
+        QVERIFY(combo);
+        window.calls.clear();
+        combo->addItem("C -1");
+        const QStringList afterFirst = window.calls;
+        combo->addItem("C# -1");
+        const QStringList afterSecond = window.calls;
+        combo->setCurrentIndex(1);
+        const QStringList afterSelect = window.calls;
+        // Emptied before the checks, for the same reason as in portSlots().
+        combo->clear();
+        const QString name = portName("startKeyComboBox", port);
+        QCOMPARE(afterFirst, QStringList{name});
+        QCOMPARE(afterSecond, QStringList{name});
+        QCOMPARE(afterSelect, QStringList({name, name}));
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(combo->currentIndex(), -1);
     }
 
     void mappingGrids_data()
